The watermark record fuzz target varies the record's contents but always paints it with one painter setup: in colour, without the hatch pattern, with zero margins, both zooms at 1 and a print quality of 96. Grey and hatched output, page margins, enlarged zooms and higher print resolutions are therefore not reached, although they affect how the same record is drawn.

Let the fuzz input choose these settings too, within sensible bounds. The largest accepted input must stay at the record's size. An input that leaves the new choices at zero, or ends before them, must paint as it does today. Describe the input layout in the header comment.

The target copies the input over a zeroed `WatermarkRecord`, so the record's fields can hold any value. Everything around the record is fixed. The `CWatermarkPainter` gets the page size, an area equal to the whole page and four zero margins. Then it receives the record through `SetRecord` and paints. The DEVMODE always has `dmPrintQuality` 96.

The painter also has `SetColorFlag`, `SetPatternFlag`, `SetDrawingZoom` and `SetFontZoom`, and their defaults are colour on, pattern off and both zooms 1.0. The target calls none of them, so the grey and hatched brushes are not exercised here, however long the fuzzer runs. The same holds for placement with margins and for output scaled to a real printer resolution. This is worth closing because angle, scale, offsets and font size combine with exactly these values on the way to device coordinates.

The first question is where the extra choices come from. The obvious place is a few bytes after the record, but the header comment says that a longer input is not taken, and I want that to stay true. A fuzzer started on a corpus of record-sized inputs may also never try longer ones. The record offers a better place. `repeatOnWholePage` is a single byte at offset 780 of a 784-byte structure, so bytes 781 to 783 are tail padding. They already belong to the input and no field uses them.

I considered deriving the settings from a hash of the record, but then a change to one field would alter several settings at once, and a failing input would be hard to read or reduce. Dedicated bytes let the fuzzer change one setting while the record stays the same. I compute the offset from `repeatOnWholePage` and assert that three bytes remain. If the record ever grows beyond those three bytes, the build stops.

The bytes have to be read from the input and not from `record`. The target assigns `record.font.lfHeight` after the copy, and C++ gives no guarantee for padding once a member has been stored. Reading the input needs a bounds check, because short inputs are allowed. An offset at or past `size` reads as zero, which matches the zero fill of the record itself.

Zero must mean the present setup in each byte. In the first byte, bit 0 therefore selects grey instead of colour, bit 1 turns on the hatch, and bits 2 and 3 index the print qualities 96, 300, 600 and 1200. The second byte modulo 64 is the margin in pixels, used on all four sides. The third byte holds two four-bit zooms, each counted in quarters above 1. A zero byte gives zoom 1.0, and the largest value, 15, gives 4.75.

The bounds are deliberate. A margin of at most 63 leaves most of the 794 by 1123 page free, so the setup still resembles a page somebody could print. The zooms never go below 1, because a smaller font makes smaller repeat cells, and the painter refuses a repeat with more than 10000 copies. Too many inputs would then probably end in that refusal instead of in drawing. The print qualities are all positive counts of dots, since the graphics object draws nothing without a usable output resolution.

Take a full-size input whose last three bytes are 0x0B, 0x50 and 0x42. Under the present lines those bytes land in padding and have no effect: the record is painted in colour, unhatched, at 96, with zero margins and both zooms at 1.0. Under the new lines 0x0B selects grey, hatched and index 2, which is 600. The value 0x50 is 80, so the margin is 16. The low half of 0x42 gives a drawing zoom of 1.5 and the high half a font zoom of 2.0. An input of 781 bytes ends just before these choices, so it gets colour, no hatch, print quality 96, zero margins and zooms of 1.0, exactly as now.

One consequence is that a saved input with nonzero tail bytes now paints with a different setup. I accept that: those bytes carried no meaning before, and the property being checked does not depend on the setup. What the spooler holds must still be printable ASCII in lines ended by CR LF, whether the watermark is grey, hatched or enlarged. I leave that check as it is, together with the call to `GetBounds`, which now also runs with the chosen margins and zooms.

A test should paint one ordinary text record with a zero tail and again with each setting switched on, and see that `g_recordsPainted` rises each time. It should also pass inputs of 781 and 782 bytes, to pin down that a missing byte reads as zero and that the first byte works without the other two. I still have to check that the hatched brush writes clean PostScript at the higher resolutions, and this target is the right place to find out.

@@ -8,6 +8,11 @@
 //
 // Input: the record's bytes (zeros past the input's end; a longer input is not taken); the record's
 // font height is taken modulo 1000 points and the copies of a repeat are the painter's own bound.
+// The three padding bytes that end the record, which hold no field of it, choose the painter's
+// setup; zeros are a colour page without margins at 96 dots per inch:
+//   byte 781: bit 0 grey, bit 1 hatched, bits 2-3 the print quality (96, 300, 600, 1200)
+//   byte 782: the page's four margins in pixels, modulo 64
+//   byte 783: the drawing zoom (low four bits) and the font zoom (high four), in quarters above 1
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +33,23 @@
 
 constexpr int kPageWidth = 794;  // A4 at 96 dots per inch
 constexpr int kPageHeight = 1123;
+
+// The record's padding after its last field: the input's bytes there choose the setup.
+constexpr std::size_t kSetupOffset = offsetof(Qvpf::WatermarkRecord, repeatOnWholePage) + 1;
+static_assert(kSetupOffset + 3 == sizeof(Qvpf::WatermarkRecord));
+
+constexpr SHORT kPrintQualities[4] = {96, 300, 600, 1200};
+constexpr unsigned kMarginLimit = 64;
+
+// What the painter and its page are given besides the record.
+struct PainterSetup {
+  bool color = true;
+  bool pattern = false;
+  SHORT printQuality = kPrintQualities[0];
+  int margin = 0;
+  float drawingZoom = 1.0f;
+  float fontZoom = 1.0f;
+};
 
 class PostScriptModel : public Qvpf::CDeviceModelMgr {
  public:
@@ -51,6 +73,25 @@
   return true;
 }
 
+// The setup that the input chooses; a byte past the input's end is zero, as in the record.
+PainterSetup ReadSetup(const std::uint8_t* bytes, std::size_t size) {
+  const auto byteAt = [&](std::size_t index) -> unsigned {
+    const std::size_t offset = kSetupOffset + index;
+    return offset < size ? bytes[offset] : 0u;
+  };
+  const unsigned flags = byteAt(0);
+  const unsigned zooms = byteAt(2);
+  PainterSetup setup;
+  setup.color = (flags & 1) == 0;
+  setup.pattern = (flags & 2) != 0;
+  setup.printQuality = kPrintQualities[(flags >> 2) & 3];
+  setup.margin = static_cast<int>(byteAt(1) % kMarginLimit);
+  // Never below 1: smaller repeat cells would mostly meet the painter's bound on copies.
+  setup.drawingZoom = 1.0f + static_cast<float>(zooms & 15) / 4.0f;
+  setup.fontZoom = 1.0f + static_cast<float>(zooms >> 4) / 4.0f;
+  return setup;
+}
+
 }  // namespace
 
 // The records that wrote PostScript so far, so that a run can show the painter drew.
@@ -64,20 +105,26 @@
   std::memcpy(static_cast<void*>(&record), bytes, size);
   // Glyph outlines of a thousand-point font are as many points as of a small one, only slower.
   record.font.lfHeight %= 1000;
+  // Read from the input: the record's padding need not survive a store to one of its fields.
+  const PainterSetup setup = ReadSetup(bytes, size);
 
   HDC memory = CreateCompatibleDC(nullptr);
   if (!memory) return 0;
   PostScriptModel model;
   DEVMODEW devmode{};
   devmode.dmSize = sizeof devmode;
-  devmode.dmPrintQuality = 96;
+  devmode.dmPrintQuality = setup.printQuality;
   Qvpf::CXSpooler spooler;
   {
     Qvpf::CPrintDC dc(memory, &model, &devmode);
     dc.SetSpooler(&spooler);
     Qvpf::CGraphics graphics(dc);
-    Qvpf::CWatermarkPainter painter(&graphics, memory, kPageWidth, kPageHeight, 0, 0, kPageWidth, kPageHeight, 0, 0,
-                                    0, 0);
+    Qvpf::CWatermarkPainter painter(&graphics, memory, kPageWidth, kPageHeight, 0, 0, kPageWidth, kPageHeight,
+                                    setup.margin, setup.margin, setup.margin, setup.margin);
+    painter.SetColorFlag(setup.color);
+    painter.SetPatternFlag(setup.pattern);
+    painter.SetDrawingZoom(setup.drawingZoom);
+    painter.SetFontZoom(setup.fontZoom);
     painter.SetRecord(record);
     painter.PaintRecord();
     RECT bounds{};
